The stream tests for runtime errors repeat the same hand-written try/catch block for reading from an unreadable stream, writing to a full device and using a null stream. The neighbouring checks in the write and null-stream tests take a shorter form that accepts any TRuntimeError, so a closed stream that reports a read error instead of the Null-object error would go unnoticed. State these expectations once, in a compact form, and have each expected failure in these tests verify its exact message. The existing subject check must stay, and a mismatch should still point at the failing call.

Three tests deal with errors that the stream functions raise, and each opens with the same shape: a try block, the call, a FAIL() with "no error", a catch of TRuntimeError, and then EXPECT_STREQ on what(). Only the call and the expected text differ, and the read test also compares the subject with /proc/self/mem. Six or seven lines go into saying "this call raises this message", so the interesting part is buried in scaffolding.

The length of that block has a second effect. The remaining failing calls in the write and null tests use EXPECT_THROW with TRuntimeError, presumably because nobody wants to write the block out six more times. EXPECT_THROW looks only at the type. TRuntimeError carries read failures, write failures and null-object failures alike, so the type alone says little about which failure happened. The test name NullAndClosedStreamsAreTheNullObject promises more than the check on the closed stream delivers.

Take StreamReadByte on the stream that has just been closed. If it raised a TRuntimeError with "Error reading from stream", the present EXPECT_THROW would pass, although the test claims that a closed stream behaves as the Null object. With the new line the caught message is compared with "Attempt to access field or method of Null object", the two strings differ, and the test fails while printing both. The same holds for WriteBytes on /dev/full: today any TRuntimeError satisfies it, and afterwards only "Error writing to stream" does.

I want one small function template, RaisedBy, that runs an action and returns a copy of the TRuntimeError it raises. Returning the error itself, and not just its text, lets the read test keep its comparison of Subject() without running the call twice. Copying is safe here because the class holds nothing but the message and the subject string. A template parameter accepts a lambda directly, so no further include is necessary.

An obvious alternative is a helper that takes the expected message and does the EXPECT_STREQ itself. I decide against it because Google Test reports the line of the assertion, so every mismatch would point into the helper and not at the call that went wrong. A SCOPED_TRACE at each use would repair that, but it brings back part of the clutter. With the comparison left in the test body, the reported line is the right one without extra work. A macro could do the same, but it is harder to read and gains nothing over the function.

The case where nothing is raised needs care, since FAIL() covers it today. RaisedBy then returns a TRuntimeError whose message is "no error". If WriteInt32 on /dev/full returned normally, the present code would fail with "no error", and the new comparison fails too, showing "no error" against "Error writing to stream". None of the expected texts equals "no error", so this fallback cannot pass by accident. One difference is that FAIL() leaves the test function at once, whereas EXPECT_STREQ lets the later checks run. That is useful here, because those checks do not depend on the earlier call having raised.

An exception of some other type is not caught by RaisedBy. It leaves the test body, just as it does from the present try blocks, and Google Test normally records it as a failure. For the calls under EXPECT_THROW this means that a wrong type ends the test instead of being noted before the next line runs. The test still fails, so no check becomes weaker.

The stricter messages have to be true of the stream functions as they stand. The stream header says that a failed write raises "Error writing to stream", which covers WriteBytesText with a non-empty text and WriteBytes. The null-object text has a shared check in the runtime error header, and the stream functions probably use it for both a null reference and a closed file, which is what the test name already states. The calls on the null stream expect the same text as the first StreamReadByte there.

I keep the expected texts as string literals and do not switch to the message constants in the runtime error header. If a test compared against the constant, a changed wording would change both sides together and go unnoticed. In the write and null tests the literal goes into a local named message, so that it stands once per test and the comparisons stay on one line.

Two checks keep their present form, because they assert the opposite: writing an empty text to the full device raises nothing, and closing a stream twice is harmless. The calls, their order and the streams they use also stay as they are. The error of the read test is stored in a local before its message and subject are compared, so ReadInt32 still runs just once on /proc/self/mem.

@@ -53,6 +53,19 @@
     std::string dir;
     fs::path old;
 };
+
+// Runs `action` and returns the TRuntimeError it raises, so that the test compares the message and
+// the subject on its own line and a mismatch is reported there. When nothing is raised the result
+// carries the message "no error", which no stream function uses.
+template <class Action>
+TRuntimeError RaisedBy(Action action) {
+    try {
+        action();
+    } catch (const TRuntimeError& e) {
+        return e;
+    }
+    return TRuntimeError("no error");
+}
 
 TEST_F(StreamTest, PathKindAndBackslashes) {
     fs::create_directory("sfx");
@@ -150,46 +163,35 @@
     // Reading a process's own memory at address 0 fails with an I/O error.
     auto r = OpenReadStream("/proc/self/mem");
     if (!r) GTEST_SKIP() << "no /proc";
-    try {
-        ReadInt32(r);
-        FAIL() << "no error";
-    } catch (const TRuntimeError& e) {
-        EXPECT_STREQ(e.what(), "Error reading from stream");
-        EXPECT_EQ(e.Subject(), "/proc/self/mem");
-    }
+    const TRuntimeError e = RaisedBy([&] { ReadInt32(r); });
+    EXPECT_STREQ(e.what(), "Error reading from stream");
+    EXPECT_EQ(e.Subject(), "/proc/self/mem");
 }
 
 TEST_F(StreamTest, WriteFailureRaises) {
     // /dev/full opens for writing, but every write to it fails with no space left.
     auto w = CreateFileStream("/dev/full");
     ASSERT_NE(w, nullptr);
-    try {
-        WriteInt32(w, 1);
-        FAIL() << "no error";
-    } catch (const TRuntimeError& e) {
-        EXPECT_STREQ(e.what(), "Error writing to stream");
-    }
-    EXPECT_THROW(WriteBytesText(w, "name"), TRuntimeError);
-    EXPECT_THROW(WriteBytes(w, "abc", 3), TRuntimeError);
+    const char* const message = "Error writing to stream";
+    EXPECT_STREQ(RaisedBy([&] { WriteInt32(w, 1); }).what(), message);
+    EXPECT_STREQ(RaisedBy([&] { WriteBytesText(w, "name"); }).what(), message);
+    EXPECT_STREQ(RaisedBy([&] { WriteBytes(w, "abc", 3); }).what(), message);
     EXPECT_NO_THROW(WriteBytesText(w, ""));  // nothing to write, nothing fails
 }
 
 TEST_F(StreamTest, NullAndClosedStreamsAreTheNullObject) {
     StreamRef none;
-    try {
-        StreamReadByte(none);
-        FAIL() << "no error";
-    } catch (const TRuntimeError& e) {
-        EXPECT_STREQ(e.what(), "Attempt to access field or method of Null object");
-    }
-    EXPECT_THROW(WriteInt32(none, 1), TRuntimeError);
-    EXPECT_THROW(CloseFileStream(none), TRuntimeError);
-    EXPECT_THROW(StreamPosition(none), TRuntimeError);
+    const char* const message = "Attempt to access field or method of Null object";
+    EXPECT_STREQ(RaisedBy([&] { StreamReadByte(none); }).what(), message);
+    EXPECT_STREQ(RaisedBy([&] { WriteInt32(none, 1); }).what(), message);
+    EXPECT_STREQ(RaisedBy([&] { CloseFileStream(none); }).what(), message);
+    EXPECT_STREQ(RaisedBy([&] { StreamPosition(none); }).what(), message);
 
     WriteFile("c.dat", "abc");
     auto r = OpenReadStream("c.dat");
     CloseFileStream(r);
-    EXPECT_THROW(StreamReadByte(r), TRuntimeError);
+    // A closed stream gives the same error as a null one, not a read error.
+    EXPECT_STREQ(RaisedBy([&] { StreamReadByte(r); }).what(), message);
     EXPECT_NO_THROW(CloseFileStream(r));  // closing twice is harmless
 }
 
